An output learns how its sink behaves only once, when it is opened: whether the sink rewinds on a rewrite, and how far the server reads ahead. If the playing stream is then moved to another sink, or the server changes its buffer, those answers are stale. Volume changes, resets and writes can then land too late, and isAudible can report them as heard too early. The output should keep both facts current while it plays. No change told after a move may be placed before one told earlier. A sink that has not answered counts as non-rewinding until it does, also when opening.

The present code treats the sink under a stream as fixed. In open, after the stream is ready, aheadFrames is computed from the stream's buffer attributes as tlength minus twice minreq, and rewinds is set from sinkRewinds. Those lines are the only place in open where either is learnt, and open registers nothing there that would learn them again. Yet device 0 follows the server's default sink, so choosing other headphones in the desktop's settings is enough to put a running stream on a different sink.

Both values matter because they describe how late a change may be written and still be heard where it was placed. A sink that rewinds can take back samples it has already read, while one that does not keeps them. If rewinds stays true after a move to a null sink loaded with norewinds=1, the switch frame is probably chosen just after the playback position, inside what the sink has already taken. The change is then heard late, and isAudible can report it too early.

A small example shows the second value going stale. Say the stream opens with a tlength of 88200 bytes and a minreq of 17640. With eight-byte frames, aheadFrames is (88200 - 35280) / 8, which is 6615. If the stream then moves and the server grants a minreq of 8820, the right figure is (88200 - 17640) / 8, which is 8820. Under the present lines aheadFrames stays 6615, so the server may read 2205 frames, or 50 ms at 44100, further ahead than the output believes. With the new lines it becomes 8820 as soon as the server announces the move.

libpulse already tells the client about both events. There is a moved callback, and a separate one for the server changing the buffer attributes on its own. By the time the moved callback runs, the stream holds its new device index and its new buffer attributes, so readBuffer can simply read them. I use both callbacks, because a changed buffer makes aheadFrames wrong even when the sink stays the same.

Whether the sink rewinds has to be asked of the server, and here sinkRewinds cannot be reused. It blocks in server.finish, which is fine on the window thread but impossible in a callback on the mainloop thread, since that thread is the one that must deliver the answer. So the question becomes a chain inside TPulseOutput. askSink asks for the sink's flags, onSink follows up with the owner module's arguments where they matter, and onModule looks for norewinds=1. The rule itself is unchanged: dynamic latency is required, and that argument excludes the sink.

Another way would be to poll the device index on each timing tick and compare it with the last one. That would notice a move only after some delay, and it would still need the same asynchronous question afterwards. Closing and opening the stream again after a move would also work, but it would interrupt the sound and lose the frame numbering that the timeline relies on. The callbacks avoid both problems.

Until the answer arrives, the output has to assume something. I choose non-rewinding, so askSink sets rewinds to false first. If that guess is wrong, a change told in those few moments is placed somewhat later than it needed to be. The opposite mistake would put it into samples the server will not give up. The member's initial value becomes false for the same reason.

open keeps waiting for the answer, now through waitFor with CallLimit and a predicate on the outstanding operation. When the sink question ends and the module question begins, sinkAsked already holds the new operation, so the wait carries on across both. Today each question has its own CallLimit, and a module question that times out falls back to the dynamic-latency flag alone. Now both share one limit, and the sink counts as non-rewinding until the answer comes, which still takes effect if it comes after open has returned. A sink without dynamic latency no longer costs a module question, because its arguments could not alter the result.

Changing the assumption in mid-play has a trap. Suppose a reset is placed at frame 108000 while the sink counts as non-rewinding. The answer then says the sink does rewind, and the estimate for the next write falls to 101500. Placing the write there would put it before the reset that was told first. So switchFrame remembers the last frame it handed out in lastSwitch, and marginsChanged copies that into switchFloor. The write then gets 108000, and the floor stops mattering once playback has passed it.

I do not make switchFrame monotonic at all times, although that would need one member fewer. The estimate depends on the server's timing, and one wild value would then hold every later change back until playback reached it. Raising the floor only when the sink or its buffer changes leaves ordinary play as it is: without such an event switchFloor is 0, and std::max returns the value of safeFrame as before.

A change can also be waiting unwritten when the stream moves. Its flush time was chosen under the old margins, and a non-rewinding sink may need the samples much sooner. marginsChanged therefore brings a distant flush forward to BatchUsec from now. The flush handler probably weighs the wait again with the current estimate and arms itself once more if it is still early; that deserves a check when the change goes in. A flush already due within BatchUsec is left alone, so the calls of one batch are not split by this.

Lifetime needs care as well, because the new callbacks and the question carry a pointer to the output. They are registered only after the stream is ready, so the failure paths in open never leave them behind on a stream that a hung server finishes later. In close, unwatch clears both callbacks and cancels the question, next to where the timing questions are dropped. This has to be explicit: d is declared before the lock there, so its destructor would otherwise cancel the operation after the mainloop lock is released.

Two moves in quick succession are handled by keeping the question in a single unique_ptr. A newer question replaces the older one, and the Cancel deleter makes sure the older answer is not delivered. Replacing it from within onSink is safe, since cancelling an operation only detaches its callback and the reply being handled holds its own reference. On PipeWire the question is skipped altogether, as it is now, and only the buffer figures are refreshed.

Worth pinning down against a real server is a move from an ordinary sink to a null sink with norewinds=1 and back. rewinds should become false at once on the first move and true again only after the second answer. A test should also tell a reset before the second answer and a write after it, and check that the write is not placed earlier. Closing an output straight after a move should leave no callback running on the freed object. On a stream that is never moved, the switch frames should be what they are today.

@@ -83,7 +83,10 @@
     TAudioTimeline timeline;
     int64_t written = 0; // frames written to the server, from the start of the stream
     bool started = false;
-    bool rewinds = true;
+    bool rewinds = false;   // as far as is known: false until the sink has answered
+    bool canRewind = false; // what the answers so far say
+    int64_t lastSwitch = 0; // the switch frame handed out last
+    int64_t switchFloor = 0; // none before this one, see marginsChanged
     int64_t aheadFrames = 0; // how far the server may read ahead of what it plays
     pa_usec_t lastTiming = 0;
     bool timingAsked = false;
@@ -96,6 +99,8 @@
         }
     };
     std::vector<std::unique_ptr<pa_operation, Cancel>> asked;
+    // The question about the stream's sink; a newer one takes the place of an older.
+    std::unique_ptr<pa_operation, Cancel> sinkAsked;
     std::vector<float> scratch = std::vector<float>(ChunkFrames * 2);
     // Copies of buffers handed back while they still play, kept for reuse.
     std::vector<std::shared_ptr<std::vector<float>>> floatCopies;
@@ -148,7 +153,7 @@
     int64_t switchFrame() {
         const pa_usec_t now = pa_rtclock_now();
         if (batchSwitch < 0 || now - batchStart >= BatchUsec) {
-            batchSwitch = safeFrame();
+            batchSwitch = lastSwitch = std::max(safeFrame(), switchFloor);
             batchStart = now;
         }
         return batchSwitch;
@@ -356,6 +361,96 @@
     static void onRequest(pa_stream*, size_t, void* user) {
         static_cast<TPulseOutput*>(user)->fill();
     }
+
+    // Learns how the stream's sink behaves, now and whenever that changes. Called once the
+    // stream is ready; unwatch() before it is released, as the callbacks come to this object.
+    void watch() {
+        pa_stream_set_moved_callback(stream, &onMoved, this);
+        pa_stream_set_buffer_attr_callback(stream, &onBuffer, this);
+        readBuffer();
+        askSink();
+    }
+
+    void unwatch() {
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+        sinkAsked.reset();
+    }
+
+    void readBuffer() {
+        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream))
+            aheadFrames =
+                std::max<int64_t>(0, (int64_t(a->tlength) - 2 * int64_t(a->minreq)) / FrameBytes);
+    }
+
+    // The margins of the switch frame changed. A change told from now on is not placed before
+    // one told already, and one not yet written is looked at again soon: it may be due earlier.
+    void marginsChanged() {
+        switchFloor = lastSwitch;
+        batchSwitch = -1;
+        const pa_usec_t soon = pa_rtclock_now() + BatchUsec;
+        if (dirtyAt >= 0 && flushDue > soon) armFlush(soon);
+    }
+
+    // PulseAudio rewinds its sinks on a rewrite, except a null sink told not to. Until the
+    // answer is there the sink counts as one that does not: a change is late then, not lost.
+    void askSink() {
+        rewinds = false;
+        canRewind = false;
+        marginsChanged();
+        if (pipeWire) return;
+        sinkAsked.reset(pa_context_get_sink_info_by_index(
+            pa_stream_get_context(stream), pa_stream_get_device_index(stream), &onSink, this));
+    }
+
+    bool askingSink() const {
+        return sinkAsked && pa_operation_get_state(sinkAsked.get()) == PA_OPERATION_RUNNING;
+    }
+
+    void sinkAnswered() {
+        rewinds = canRewind;
+        marginsChanged();
+        TPulseServer::instance().wake();
+    }
+
+    static void onSink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
+        auto* d = static_cast<TPulseOutput*>(user);
+        if (eol == 0 && i) {
+            d->canRewind = (i->flags & PA_SINK_DYNAMIC_LATENCY) != 0;
+            d->sinkModule = i->owner_module;
+            return;
+        }
+        if (d->canRewind && d->sinkModule != PA_INVALID_INDEX) {
+            d->sinkAsked.reset(pa_context_get_module_info(c, d->sinkModule, &onModule, d));
+            if (d->sinkAsked) return;
+        }
+        d->sinkAnswered();
+    }
+
+    static void onModule(pa_context*, const pa_module_info* i, int eol, void* user) {
+        auto* d = static_cast<TPulseOutput*>(user);
+        if (eol == 0 && i) {
+            if (i->argument && std::strstr(i->argument, "norewinds=1")) d->canRewind = false;
+            return;
+        }
+        d->sinkAnswered();
+    }
+
+    // The stream plays on another sink now: the default changed, or the user chose one for it.
+    static void onMoved(pa_stream*, void* user) {
+        auto* d = static_cast<TPulseOutput*>(user);
+        d->readBuffer();
+        d->askSink();
+        d->tickSoon();
+    }
+
+    static void onBuffer(pa_stream*, void* user) {
+        auto* d = static_cast<TPulseOutput*>(user);
+        d->readBuffer();
+        d->marginsChanged();
+    }
+
+    uint32_t sinkModule = PA_INVALID_INDEX; // the module that owns the sink asked about
 
     static void onState(pa_stream*, void*) { TPulseServer::instance().wake(); }
 };
@@ -445,10 +540,9 @@
             TPulseServer::release(d->stream);
             return settled ? CannotOpenCode : NoAnswerCode;
         }
-        if (const pa_buffer_attr* a = pa_stream_get_buffer_attr(d->stream))
-            d->aheadFrames =
-                std::max<int64_t>(0, (int64_t(a->tlength) - 2 * int64_t(a->minreq)) / FrameBytes);
-        d->rewinds = !pipeWire && sinkRewinds(d->stream);
+        d->watch();
+        // An answer that comes later than this still counts from then on.
+        server.waitFor([out] { return !out->askingSink(); }, CallLimit);
         d->lastTiming = pa_rtclock_now();
         d->fill();
         d->tickDue = pa_rtclock_now() + TickUsec;
@@ -491,6 +585,7 @@
         if (d->tick) server.api()->time_free(d->tick);
         if (d->flush) server.api()->time_free(d->flush);
         d->asked.clear();
+        d->unwatch();
         TPulseServer::release(d->stream);
         return MMSYSERR_NOERROR;
     }
@@ -609,38 +704,6 @@
         return pa_rtclock_now() - d.lastTiming > WatchdogUsec;
     }
 
-    // PulseAudio rewinds its sinks on a rewrite, except a null sink told not to.
-    bool sinkRewinds(pa_stream* stream) {
-        struct Info {
-            bool dynamic = false;
-            uint32_t module = PA_INVALID_INDEX;
-            std::string arguments;
-        } info;
-        const auto sinkInfo = [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-            if (eol == 0 && i) {
-                auto* r = static_cast<Info*>(user);
-                r->dynamic = (i->flags & PA_SINK_DYNAMIC_LATENCY) != 0;
-                r->module = i->owner_module;
-            }
-            TPulseServer::instance().wake();
-        };
-        if (!server.finish(pa_context_get_sink_info_by_index(server.context(),
-                                                             pa_stream_get_device_index(stream),
-                                                             sinkInfo, &info),
-                           CallLimit))
-            return false;
-        if (info.module != PA_INVALID_INDEX) {
-            const auto moduleInfo = [](pa_context*, const pa_module_info* i, int eol, void* user) {
-                if (eol == 0 && i && i->argument) static_cast<Info*>(user)->arguments = i->argument;
-                TPulseServer::instance().wake();
-            };
-            server.finish(
-                pa_context_get_module_info(server.context(), info.module, moduleInfo, &info),
-                CallLimit);
-        }
-        return info.dynamic && info.arguments.find("norewinds=1") == std::string::npos;
-    }
-
     static uint32_t frameBytes(const WaveHeader& header) {
         return (header.flags & WHDR_FLOAT32) ? 8 : 4;
     }
